The consistency-check tests leave gaps around readiness, settings and policies. The readiness test covers start, stop and describe, but not the three setters, and it looks at neither the refusal text nor a stopped engine. Nothing checks which policy the kernels run when a start names none, or that changing settings leaves a running task alone. Extend the tests to cover these, the schedule values after a restart, clearing the exclusions, and a few more group choices for a start. Existing checks must stay as strict, and the server itself must not change.

The readiness test makes the service without calling initialize() and then checks start, stop and CCDescribe for UNAVAILABLE. The consistency-check API has six operations, and the service header describes all of them as gated. CCSetExcludedDGs, CCSetPolicy and CCSetScheduleMode are therefore missing from that test. A setter that lost its gate would write to the configuration of an engine that is not ready, and this test would still pass.

Part of the cause is the shape of the fixture. set_excluded returns void and expects success internally, so a test that wants to see a refusal cannot use it. The other two setters have no helper at all, and the settings test builds their requests by hand. I want all three setters to hand back a grpc::Status, as start and stop already do. Each caller then decides whether success or refusal is right.

Moving the success check from set_excluded to its callers must not weaken it. Both existing callers therefore assert that the returned status is OK. This is slightly stricter than before, because a failed ASSERT leaves the test at once, whereas the EXPECT inside the helper let it carry on with the wrong exclusions. The two ASSERT_TRUE checks on the policy and schedule calls remain assertions.

For the gate I prefer one helper that calls all six operations over a list of checks repeated in each test. It is needed twice: before initialize() and after the engine has stopped. The service header documents that a stopped engine is not ready again, and this is the state in which a late client request could arrive. Each answer carries the operation's name in a SCOPED_TRACE, so a failure says which call got through.

The status code alone is a weak check, since any layer could answer UNAVAILABLE. The header also declares the text kNotActivatedText for the plain not-ready case, so I compare the message with that constant. Neither reboot flag should be set here: one test never initialises the engine, and the other initialises it successfully. The helper also compares config_epoch before and after the six calls, in the same way as the existing second stop, to show that a refusal saves nothing.

Take CCSetPolicy with CCP_AUTO_FIX on a service that has not been initialised. Under the present lines no such call is made, so an OK answer would go unnoticed. Under the new lines the call has to answer UNAVAILABLE with "Service not activated", and config_epoch has to keep the value read before the calls.

The second gap is the policy. The manager's header says that a start uses the given policy or, for 0, the manager's own. The start helper defaults to CCP_STOP_ON_ERROR, so the stored policy is never what decides. If the fallback broke and 0 went straight to the kernels, group 0's live policy byte would stay at its idle value and no check would run, although the start had answered OK.

I cover this with a small table after storing CCP_AUTO_FIX. Naming 0 has to put CCP_AUTO_FIX in the live record, naming CCP_AUTO_FIX has to give the same, and naming CCP_STOP_ON_ERROR has to give CCP_STOP_ON_ERROR. While each task runs, describe still has to report CCP_AUTO_FIX, because a policy named for one task is not a new setting. The zero is written as a cast, since I have no enumerator name for it to rely on, and the file already casts 99 in the same way.

The third gap is the interplay between settings and a running task. The service header says that a start or a stop relaunches the kernels, while the setters only store values. So I start a task with CCP_STOP_ON_ERROR, then store CCP_AUTO_FIX and exclude group 0. The task must still be running with its single sub-task for group 0, and the live byte must still be CCP_STOP_ON_ERROR. After the stop, an unnamed start has to answer NOT_FOUND because of the exclusion, and a start naming group 0 with policy 0 has to run CCP_AUTO_FIX.

In that test I do not compare the serialised task, although the relaunch test does so around a refused start. A task record probably also carries progress, and the setters do more work between the two looks than a refusal does. Checking running, the number of sub-tasks and the group id states exactly what matters and depends on less. In the relaunch test itself I add one look at the live byte after the refused CCP_AUTO_FIX start, because the serialised task alone does not show what the kernels run.

Idle is checked in several places, so it deserves one definition: the described task is not running, it has no sub-tasks, and the live policy byte of group 0 is 0. The helper copies the task out of the temporary reply, because a reference into that reply would dangle after the statement. The group-choice loop then uses it after every case, refused or stopped, which also enforces the loop's rule that no case may leave a task for the next.

The group-choice table gains two rows. With only groups 1 and 3 excluded and none named, group 0 still has to be taken, which shows that an exclusion does not spill over to other groups. With only the missing group 5 named, the answer has to be NOT_FOUND. Today 5 appears only together with 0, so a start that silently fell back to every group would look right there: the list {5, 0, 0} would still yield one sub-task for group 0. The new rows go last, so the existing remarks about the first three cases stay true.

The RAID0 test starts without naming a group. The manager documents its -2 answer for the case that no group qualifies, and naming a RAID0 group gives it nothing to compare its data with, so I expect the same refusal for {0} as for the empty list. This differs from an exclusion, which naming the group does override. Running both lists through one loop puts the two side by side.

The settings test already reads back the exclusions, the policy and the mode after a restart, but not the schedule base or the next start time. With mode 99 and base 1234 stored, the second engine has to answer 1234 and -1, just as the first one does before the restart. A final call with an empty list then has to clear the exclusions {1, 3}, which pins down that the setter replaces the list and does not add to it. I leave out a full check run to completion, since that depends on kernel progress and simulated time, which are a separate concern from how these operations answer.

@@ -2,6 +2,7 @@
 // service calls them, on the built-in machine with a stored RAID5 group.
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <grpcpp/server_context.h>
@@ -57,11 +58,25 @@
         zkapi::Void reply;
         return service_->CCStopCurrentTask(&context_, &request, &reply);
     }
-    void set_excluded(const std::vector<uint32_t>& dg_ids) {
+    // The setters hand their status back as well: the readiness gate can refuse them.
+    grpc::Status set_excluded(const std::vector<uint32_t>& dg_ids) {
         zkapi::CCSetExcludedDGsRequest request;
         request.mutable_dg_ids()->Add(dg_ids.begin(), dg_ids.end());
         zkapi::Void reply;
-        EXPECT_TRUE(service_->CCSetExcludedDGs(&context_, &request, &reply).ok());
+        return service_->CCSetExcludedDGs(&context_, &request, &reply);
+    }
+    grpc::Status set_policy(zkapi::CCPolicy policy) {
+        zkapi::CCSetPolicyRequest request;
+        request.set_policy(policy);
+        zkapi::Void reply;
+        return service_->CCSetPolicy(&context_, &request, &reply);
+    }
+    grpc::Status set_schedule(zkapi::CCScheduleMode mode, int64_t base_epoch) {
+        zkapi::CCSetScheduleModeRequest request;
+        request.set_mode(mode);
+        request.set_base_epoch(base_epoch);
+        zkapi::Void reply;
+        return service_->CCSetScheduleMode(&context_, &request, &reply);
     }
     // The check policy byte of group 0's live record: what the kernels run.
     uint8_t live_check_policy() { return ipc_load(service_->ipc_page->dgs[0][5]); }
@@ -81,20 +96,51 @@
         }
         return found;
     }
+    // Calls all six operations on an engine that is not ready: the gate answers each of them with
+    // its own text, and nothing is saved.
+    void expect_all_refused() {
+        const uint64_t epoch = config_->message().config_epoch();
+        zkapi::Void request;
+        zkapi::CCDescribeReply reply;
+        const std::pair<const char*, grpc::Status> answers[] = {
+            {"CCDescribe", service_->CCDescribe(&context_, &request, &reply)},
+            {"CCSetExcludedDGs", set_excluded({0})},
+            {"CCSetPolicy", set_policy(zkapi::CCP_AUTO_FIX)},
+            {"CCSetScheduleMode", set_schedule(static_cast<zkapi::CCScheduleMode>(99), 1234)},
+            {"CCStartManualTask", start({})},
+            {"CCStopCurrentTask", stop()},
+        };
+        for (const auto& [name, status] : answers) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
+            EXPECT_EQ(status.error_message(), kNotActivatedText);
+        }
+        EXPECT_EQ(config_->message().config_epoch(), epoch);
+    }
+    // No task runs, neither in the description nor in group 0's live record.
+    void expect_idle() {
+        // A copy, because the described reply is gone at the end of the statement.
+        const zkapi::CCTask task = describe().cur_tasks().at(0);
+        EXPECT_FALSE(task.running());
+        EXPECT_TRUE(task.sub_tasks().empty());
+        EXPECT_EQ(live_check_policy(), 0);
+    }
     // One context serves all calls of a test.
     grpc::ServerContext context_;
 };
 
 TEST_F(CcOpsTest, GatedUntilTheEngineIsReady) {
-    // The service is made but initialize() is not called, which is the state the three calls must
+    // The service is made but initialize() is not called, which is the state every operation must
     // refuse.
     make_service();
-    EXPECT_EQ(start({}).error_code(), grpc::StatusCode::UNAVAILABLE);
-    EXPECT_EQ(stop().error_code(), grpc::StatusCode::UNAVAILABLE);
-    zkapi::Void request;
-    zkapi::CCDescribeReply reply;
-    EXPECT_EQ(service_->CCDescribe(&context_, &request, &reply).error_code(),
-              grpc::StatusCode::UNAVAILABLE);
+    expect_all_refused();
+}
+
+TEST_F(CcOpsTest, GatedAgainOnceTheEngineHasStopped) {
+    // The object outlives the stop, so a late request can still reach it.
+    ready_service();
+    stop_service(*service_);
+    expect_all_refused();
 }
 
 TEST_F(CcOpsTest, DescribeBeforeAnyTaskAndSettingsReadBack) {
@@ -110,17 +156,11 @@
 
     // Out of order and with a repeat, to show that the list comes back sorted and with each group
     // once.
-    set_excluded({3, 1, 3});
-    zkapi::CCSetPolicyRequest policy;
+    ASSERT_TRUE(set_excluded({3, 1, 3}).ok());
     // The number 99 stands for a value the service does not know. It is expected to be accepted
     // and returned unchanged, for the policy as well as the mode.
-    policy.set_policy(static_cast<zkapi::CCPolicy>(99));
-    zkapi::CCSetScheduleModeRequest mode;
-    mode.set_mode(static_cast<zkapi::CCScheduleMode>(99));
-    mode.set_base_epoch(1234);
-    zkapi::Void none;
-    ASSERT_TRUE(service_->CCSetPolicy(&context_, &policy, &none).ok());
-    ASSERT_TRUE(service_->CCSetScheduleMode(&context_, &mode, &none).ok());
+    ASSERT_TRUE(set_policy(static_cast<zkapi::CCPolicy>(99)).ok());
+    ASSERT_TRUE(set_schedule(static_cast<zkapi::CCScheduleMode>(99), 1234).ok());
     reply = describe();
     EXPECT_EQ(std::vector<uint32_t>(reply.excluded_dgs().begin(), reply.excluded_dgs().end()),
               (std::vector<uint32_t>{1, 3}));
@@ -140,6 +180,12 @@
               (std::vector<uint32_t>{1, 3}));
     EXPECT_EQ(static_cast<int>(reply.cc_policy()), 99);
     EXPECT_EQ(static_cast<int>(reply.schedule_mode()), 99);
+    EXPECT_EQ(reply.schedule_base_epoch(), 1234);
+    EXPECT_EQ(reply.next_schedule_epoch(), -1);
+
+    // A new list replaces the old one, so an empty list excludes nothing any more.
+    ASSERT_TRUE(set_excluded({}).ok());
+    EXPECT_TRUE(describe().excluded_dgs().empty());
 }
 
 TEST_F(CcOpsTest, StartAndStopRelaunchTheKernelsWithTheTask) {
@@ -165,6 +211,8 @@
     EXPECT_EQ(again.error_message(), "Failed to start manual CC: Another CC task is running.");
     EXPECT_TRUE(log_.has(spdlog::level::err, again.error_message()));
     EXPECT_EQ(describe().cur_tasks().at(0).SerializeAsString(), task.SerializeAsString());
+    // The refused request's policy did not reach the kernels either.
+    EXPECT_EQ(live_check_policy(), zkapi::CCP_STOP_ON_ERROR);
 
     ASSERT_TRUE(stop().ok());
     // Stopping must reach the kernels as well: the live record is back at the value it had before
@@ -182,6 +230,56 @@
     EXPECT_EQ(none.error_code(), grpc::StatusCode::NOT_FOUND);
     EXPECT_EQ(none.error_message(), "Failed to stop current CC: No running CC task.");
     EXPECT_EQ(config_->message().config_epoch(), epoch);
+    // The refused stop adds no event to that of the first one.
+    EXPECT_EQ(events_of(20011), (std::vector<int64_t>{0}));
+}
+
+TEST_F(CcOpsTest, KernelsRunTheNamedPolicyOrElseTheStoredOne) {
+    struct Case {
+        const char* name;
+        zkapi::CCPolicy named;
+        zkapi::CCPolicy run;
+    };
+    // The policy 0 names none and leaves the choice to the stored setting.
+    const Case cases[] = {
+        {"none named", static_cast<zkapi::CCPolicy>(0), zkapi::CCP_AUTO_FIX},
+        {"the stored one named", zkapi::CCP_AUTO_FIX, zkapi::CCP_AUTO_FIX},
+        {"another one named", zkapi::CCP_STOP_ON_ERROR, zkapi::CCP_STOP_ON_ERROR},
+    };
+    ready_service();
+    ASSERT_TRUE(set_policy(zkapi::CCP_AUTO_FIX).ok());
+    // Storing a policy starts nothing.
+    expect_idle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(start({}, c.named).ok()) << log_.dump();
+        EXPECT_EQ(live_check_policy(), c.run);
+        // A policy named for one task does not become the setting.
+        EXPECT_EQ(describe().cc_policy(), zkapi::CCP_AUTO_FIX);
+        ASSERT_TRUE(stop().ok());
+        expect_idle();
+    }
+}
+
+TEST_F(CcOpsTest, SettingsCountFromTheNextStartOn) {
+    ready_service();
+    ASSERT_TRUE(start({}).ok()) << log_.dump();
+    // Both settings speak against the running task: another policy, and its group excluded.
+    ASSERT_TRUE(set_policy(zkapi::CCP_AUTO_FIX).ok());
+    ASSERT_TRUE(set_excluded({0}).ok());
+    const zkapi::CCTask task = describe().cur_tasks().at(0);
+    EXPECT_TRUE(task.running());
+    ASSERT_EQ(task.sub_tasks_size(), 1);
+    EXPECT_EQ(task.sub_tasks(0).dg_id(), 0u);
+    EXPECT_EQ(live_check_policy(), zkapi::CCP_STOP_ON_ERROR);
+    ASSERT_TRUE(stop().ok());
+
+    // The next starts follow them.
+    EXPECT_EQ(start({}).error_code(), grpc::StatusCode::NOT_FOUND);
+    expect_idle();
+    ASSERT_TRUE(start({0}, static_cast<zkapi::CCPolicy>(0)).ok()) << log_.dump();
+    EXPECT_EQ(live_check_policy(), zkapi::CCP_AUTO_FIX);
+    ASSERT_TRUE(stop().ok());
 }
 
 TEST_F(CcOpsTest, StartTakesTheGroupsThatQualify) {
@@ -198,13 +296,17 @@
         {"excluded, not named", {0}, {}, grpc::StatusCode::NOT_FOUND},
         {"excluded, named", {0}, {0}, grpc::StatusCode::OK},
         {"named twice and a missing group", {}, {5, 0, 0}, grpc::StatusCode::OK},
+        // Excluding other groups does not touch group 0, and a list of missing groups is not
+        // taken for an empty one.
+        {"others excluded, not named", {1, 3}, {}, grpc::StatusCode::OK},
+        {"only a missing group", {}, {5}, grpc::StatusCode::NOT_FOUND},
     };
     // One service runs all the cases in turn, so each case must leave no task running for the
     // next.
     ready_service();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        set_excluded(c.excluded);
+        ASSERT_TRUE(set_excluded(c.excluded).ok());
         const grpc::Status status = start(c.named);
         EXPECT_EQ(status.error_code(), c.code);
         // A copy, because the reply returned by describe() is gone at the end of this statement
@@ -221,6 +323,8 @@
             EXPECT_EQ(status.error_message(), "Failed to start manual CC: No suitable DGs for CC.");
             EXPECT_FALSE(task.running());
         }
+        // Refused or stopped, nothing is left for the next case.
+        expect_idle();
     }
 }
 
@@ -229,10 +333,15 @@
     // does not qualify, although nothing is excluded, and the answer is the same as when every
     // group is excluded.
     ready_service(zkapi::DGM_RAID0);
-    const grpc::Status status = start({});
-    EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND);
-    EXPECT_EQ(status.error_message(), "Failed to start manual CC: No suitable DGs for CC.");
-    EXPECT_FALSE(describe().cur_tasks().at(0).running());
+    // Naming the group overrides an exclusion, but it does not make a RAID0 group qualify.
+    const std::vector<uint32_t> choices[] = {{}, {0}};
+    for (const std::vector<uint32_t>& named : choices) {
+        SCOPED_TRACE(named.empty() ? "not named" : "named");
+        const grpc::Status status = start(named);
+        EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND);
+        EXPECT_EQ(status.error_message(), "Failed to start manual CC: No suitable DGs for CC.");
+        expect_idle();
+    }
 }
 
 }  // namespace
